On Windows, replacing a file that has several hard links cuts the others off: the name asked for gets the new contents while the other names still show the old ones. The interface promises that a replaced file keeps its hard links. It also promises that a finished file which could not be given its name can be kept, yet on Windows such a file is deleted. Make Windows honour both promises. A full disk should be noticed before old contents are overwritten, and a kept file should never replace another file.

The interface states one set of rules for every program that writes an output file, and the Windows side falls short of two of them. An existing file is supposed to keep its hard links when it is replaced, and `keep()` is supposed to give a finished file a visible name when the commit fails. Windows has hard links on its usual file system and can rename a file, so neither gap comes from the platform.

The hard link problem starts in the constructor. For any existing file that passes the checks, `finish_` becomes `Finish::rename`, without asking how many names the file has. A rename puts a new file under one name and leaves the other names on the old file. `Finish::inPlace` already exists in the interface for this situation, but `copyInto` has an empty body here and nothing selects that finish.

The second gap is simpler. `keep()` returns an empty string unconditionally, and the destructor unlinks `writePath_` whenever `committed_` is false and the output is not a stream. A caller whose commit fails therefore loses the complete data. The capture code calls `keep()` both when it does not want to replace a whole file and after a commit, so it already expects a usable name.

I treat the two as one piece of work because the first makes the second more important. A rename either happens or does not, whereas a copy into an existing file can stop halfway. Once replacement can work that way, the finished temporary may be the only intact version of the new data, and deleting it after a failure would be the worst possible outcome.

To choose the finish, I add a small helper, `hasOtherNames`, which returns true when `fs::hard_link_count` is above 1. The error overload of that function returns the largest possible value on failure, so comparing the count alone would read a failure as many links. The helper checks the error code as well and falls back to a single name, which means the present rename. It also returns false for a symbolic link, because this platform does not follow those and I do not want to start writing through them by accident.

For the copy itself I considered `fs::copy_file` with its overwrite option. It is short, but the standard does not promise that the existing file is reused rather than recreated, and reuse is the whole point here. Opening the destination with `_open` and without `_O_CREAT` makes it explicit that the same file receives the bytes. Its permissions and owner then stay with it, so `existingMode_` matters only for the rename.

I also leave out `_O_TRUNC`. Truncating first would destroy the old contents before anything is known about free space, and the temporary already occupies room on what is normally the same volume. Instead `copyInto` compares both lengths. If the new file is longer, it extends the destination with `_chsize_s` before it overwrites an old byte. If that fails, it asks for the old length back, and the original bytes have not been touched. If the new file is shorter, the tail is cut off only after the copy has succeeded.

Take `out.bin` and `copy.bin` as two names of one file that holds the three bytes `old`, and let the new contents be `newer`. Under the present lines the finish is a rename, so `out.bin` reads `newer` and `copy.bin` still reads `old`. Under the new lines the link count is 2 and the finish is `Finish::inPlace`. The destination grows from 3 to 5 bytes, one block of 5 bytes is copied, the next read returns 0, and both names read `newer`.

Errors inside `copyInto` need some care, because a later `_close` may change `errno`. I store the code in `error` as soon as a call fails and throw only after both descriptors are closed. A write that returns fewer bytes than requested has no reliable `errno`, so I report it as `ENOSPC`. The buffer is allocated before either file is opened, so a failed allocation cannot leak a descriptor. The source is opened before the destination, so a missing temporary leaves the destination alone.

In `commit`, the in-place branch runs after the descriptor has been closed successfully, as the naming does today. It copies, unlinks the temporary and then reaches the same `committed_ = true` as the other finishes. If `copyInto` throws, `committed_` stays false and the temporary remains available to `keep()`. One behaviour follows from the lack of `_O_CREAT`: if the destination disappears between construction and commit, the commit fails instead of creating it. I accept that, since the finished file can still be kept.

`replacesFile()` has to change along with the finish. It compares only with `Finish::rename`, so a file with several links would suddenly be reported as not being replaced, and the capture code would take the wrong decision for a partial file. It must return true for `Finish::inPlace` too, which keeps the present answer for such files.

For `keep()`, the natural visible name is the temporary name without its leading dot. With the tag `part` and process 42, `.out.bin.part-42` becomes `out.bin.part-42` in the same folder. If that name is taken, `out.bin.part-42-1` is tried next, within the existing limit of 100 attempts. Today the call returns an empty string and the temporary is removed at destruction; with the new lines it returns the path, and the file stays. I use `std::rename` because on Windows it refuses a taken name, while `fs::rename` replaces it. A taken name may be reported as `EEXIST` or `EACCES`, so both move on to the next number, and any other error ends the loop.

When `keep()` is called instead of `commit`, the descriptor is still open and Windows would refuse the rename, so it is closed first. A stream or a committed file has nothing to keep and yields an empty string. A second call returns the name already stored in `keptPath_`. The destructor also checks `keptPath_`, so it no longer attempts to unlink a temporary that has moved. If no visible name can be given, the result is empty and the temporary is cleaned up as before.

Tests should pin down that both names of a linked file show the new bytes after a longer and a shorter replacement, with no leftover tail in the shorter case, and that the temporary is gone. They should check that `replacesFile()` is true for such a file. For `keep()`, I want a call before any commit, a call after a commit refused because the name appeared meanwhile, and a visible name that is already occupied, whose file must remain intact. What stays imperfect is a copy that fails after overwriting has begun: the destination may then hold a mixture, and `keep()` is how the caller rescues the complete new data.

@@ -1,10 +1,12 @@
 // The output file on Windows: the same rules where Windows has the same
-// things. Links are not followed (they are rare there and need privileges),
-// nothing is swept, and a failed name is not kept.
+// things. Symbolic links are not followed (they are rare there and need
+// privileges), and nothing is swept.
 #include "output/output_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,12 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// After this many taken names the constructor gives up; each name that fails with EEXIST moves on
-// to the next numbered suffix.
+// After this many taken names the constructor and keep give up; each taken name moves on to the
+// next numbered suffix.
 constexpr int maxNameAttempts = 100;
+// Bytes copied at a time into a file that is replaced in place.
+constexpr unsigned copyBlockSize = 1u << 16;
 
 std::string describe(int error) {
   return std::strerror(error);
+}
+
+// True when the file has other hard links, which a rename would leave on the old contents. A
+// symbolic link is not followed, and a count that cannot be read is taken as a single name.
+bool hasOtherNames(const std::string& path) {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(path, error)))
+    return false;
+  const std::uintmax_t names = fs::hard_link_count(path, error);
+  return !error && names > 1;
 }
 
 } // namespace
@@ -65,8 +79,9 @@
   if (exists && _access(path.c_str(), 2) != 0)
     refuse(describe(errno));
   if (exists) {
-    finish_ = Finish::rename;
-    // Kept for commit, which gives these permission bits to the new file before it takes the name.
+    finish_ = hasOtherNames(path) ? Finish::inPlace : Finish::rename;
+    // Kept for a commit by rename, which gives these permission bits to the new file before it
+    // takes the name; a file written in place has them already.
     existingMode_ = static_cast<unsigned>(status.permissions());
   }
 
@@ -95,7 +110,7 @@
 
 OutputFile::~OutputFile() {
   closeDescriptor();
-  if (!committed_ && finish_ != Finish::stream && !writePath_.empty())
+  if (!committed_ && keptPath_.empty() && finish_ != Finish::stream && !writePath_.empty())
     _unlink(writePath_.c_str());
 }
 
@@ -105,7 +120,47 @@
   descriptor_ = -1;
 }
 
-void OutputFile::copyInto(const std::string& /*destination*/) const {}
+void OutputFile::copyInto(const std::string& destination) const {
+  std::vector<char> buffer(copyBlockSize);
+  const int source = _open(writePath_.c_str(), _O_RDONLY | _O_BINARY);
+  if (source < 0)
+    throw OutputFileError("cannot read " + writePath_ + ": " + describe(errno));
+  // Opened without truncation, so the old contents last until new bytes cover them.
+  const int sink = _open(destination.c_str(), _O_WRONLY | _O_BINARY);
+  int error = sink < 0 ? errno : 0;
+  if (sink >= 0) {
+    const std::int64_t oldSize = _filelengthi64(sink);
+    const std::int64_t newSize = _filelengthi64(source);
+    if (oldSize < 0 || newSize < 0) {
+      error = errno;
+    } else if (newSize > oldSize) {
+      // A longer file claims its room before any old byte is overwritten, so a full disk is
+      // found while the old contents are whole.
+      error = _chsize_s(sink, newSize);
+      if (error != 0)
+        _chsize_s(sink, oldSize);
+    }
+    while (error == 0) {
+      const int count = _read(source, buffer.data(), copyBlockSize);
+      if (count == 0)
+        break;
+      const int written =
+          count < 0 ? -1 : _write(sink, buffer.data(), static_cast<unsigned>(count));
+      // A short write sets no error of its own; for a file it means a full disk.
+      if (written < 0)
+        error = errno;
+      else if (written < count)
+        error = ENOSPC;
+    }
+    if (error == 0 && newSize < oldSize)
+      error = _chsize_s(sink, newSize);
+    if (_close(sink) != 0 && error == 0)
+      error = errno;
+  }
+  _close(source);
+  if (error != 0)
+    throw OutputFileError("cannot write " + path_ + ": " + describe(error));
+}
 
 void OutputFile::write(const std::string& bytes) {
   std::size_t done = 0;
@@ -126,7 +181,11 @@
   descriptor_ = -1;
   if (!closed)
     throw OutputFileError("cannot write " + path_ + ": " + describe(errno));
-  if (finish_ != Finish::stream) {
+  if (finish_ == Finish::inPlace) {
+    // The old file stays and takes the new bytes, so its other names show them too.
+    copyInto(target_);
+    _unlink(writePath_.c_str());
+  } else if (finish_ != Finish::stream) {
     std::error_code error;
     // A replacement gets the old permissions, any failure ignored; a new file is refused if the
     // name was taken since construction.
@@ -143,10 +202,29 @@
 }
 
 bool OutputFile::replacesFile() const {
-  return finish_ == Finish::rename;
+  return finish_ == Finish::rename || finish_ == Finish::inPlace;
 }
 
 std::string OutputFile::keep() {
-  // Nothing is kept, so after a failed commit the destructor removes the temporary.
+  if (committed_ || finish_ == Finish::stream || !keptPath_.empty())
+    return keptPath_;
+  // Without a commit the descriptor is still open, and Windows does not rename an open file.
+  closeDescriptor();
+  // The visible name is the temporary one without its leading dot.
+  const fs::path hidden(writePath_);
+  const std::string name = hidden.filename().string().substr(1);
+  for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+    const std::string candidate =
+        (hidden.parent_path() / (name + (attempt == 0 ? "" : "-" + std::to_string(attempt))))
+            .string();
+    // Unlike fs::rename, this one refuses a taken name on Windows, with either of two errors.
+    if (std::rename(writePath_.c_str(), candidate.c_str()) == 0) {
+      keptPath_ = candidate;
+      return keptPath_;
+    }
+    if (errno != EEXIST && errno != EACCES)
+      break;
+  }
+  // No visible name could be given, so the destructor removes the temporary.
   return {};
 }
